The tests for a start that goes wrong cover a server that exits while loading and one that runs past the 45-second load limit. They do not cover a job that is cancelled, stopped or out of time while its server is still loading, and that is when a process is most easily orphaned. Please cover those three cases and check that the loading process is gone afterwards. Also cover a load that finishes just inside the limit, a replacement that is cancelled midway and then retried, and stop taking precedence over a passed deadline.

The failure table in AFailedStartLeavesNothingBehind has two rows. One server quits with exit code 1, and the other never becomes ready until the manual clock is moved by 45 s. Both are failures on the server's side. The job's own reasons to give up, which are cancel, stop and its deadline, do not occur in that table, so nothing there shows what happens when one of them arrives during the load.

That moment matters because a process, a working folder and a status record probably all exist by then, and no caller owns the server yet. If the start returns early without cleaning up, nobody else holds a handle with which to do it. The table already checks the folder and the status for its two rows, but it says nothing about the process. A start that forgot to kill its server could pass as long as it tidied the other two.

The table cannot simply take more rows, because its only control is a bool, advance_past_load_limit, and the thread it starts knows one action: advance the clock by 45 s. I replace the bool with a function that receives the job, so each row states what happens while the server loads. The alternative is one bool per kind of interruption with a branch for each in the loop, which gets harder to read with every case.

The start blocks the test's thread, so the action still needs a second thread. The present code uses a std::thread and must join it before the first ASSERT, as its comment explains. I prefer std::async with std::launch::async, because the returned future waits in its destructor. An early return from a failed ASSERT is then safe without a manual join. The future can also carry a result back, which I need for the process id.

The helper act_while_loading waits for the first /health request, then for a status record, then runs the action and returns the status it saw. Waiting for the probe keeps the property the present comment relies on: the start instant of the wait lies before the clock moves. If no probe arrives within the bound, the helper still runs the action. The start then has a reason to end, and the missing status fails the test instead of leaving it blocked.

The job needs handles that the other thread can reach. InterruptibleJob holds the manual clock, a stop flag and the control built from them. I leave the cancel flag at the control's own default and set it through the control, so the test exercises the flag an ordinary job gets. For stop I keep a separate pointer, because a control built by control_on is given only a deadline and I do not want to depend on what its stop member holds.

The deadline row needs a shorter job. Today control_on always gives 60 s, which is deliberately more than the 45 s load limit, so a server that never gets ready always fails on the limit. I add a limit parameter with 60 s as its default, and existing calls keep their meaning. With a limit of 30 s and an advance of 30 s, the job's deadline is reached while the load limit still has 15 s to run, so the expected text can only be "Local cleanup reached its deadline."

Under the present lines, the never-ready script and an advance of 45 s give "Local cleanup model did not load within 45 seconds." The new lines keep exactly that row. The same script with the cancel flag set, and with the clock left alone, should give "Local generation cancelled." With the stop flag set it should give "Local cleanup stopped." These are the texts check_local_job_interrupt returns in the first test. I infer that the load wait goes through that check, which is the most likely reading, since a job's deadline is already expected to matter during a load.

For the process check I use the status seen during the wait. Its pid names the server that was loading, and after the failed start process_gone must hold for it. I also expect the loading flag to be true at that point, because a server that never reports ready cannot have finished loading. The row that exits by itself has no action and therefore no observed status, so it keeps its present checks and skips this part.

The limit also deserves a test from the other side. A suite that only advances by the full 45 s would still pass if the limit were, say, 20 s, because the message would be the same. So a separate test advances by 44 s and then lets the server report ready, and the start has to succeed. The stand-in reads its script before every answer, so rewriting the script during the load is enough. The job's 60 s still leaves 16 s at that point, so its deadline does not interfere.

That slow load is also a good place to follow the status record through a start. The pid seen while loading must be the pid of the returned server, and loading must have changed from true to false. I force the CPU in this test so that there is a single attempt. Otherwise a failed first attempt followed by a second one could hide a wrong limit behind a successful result.

The other new test covers a replacement. A place holds a running server, a job for another model starts a replacement, and that job is cancelled while the replacement loads. I expect both processes to be gone, the place to be empty, and neither a folder nor a status to remain. The next job for the same model must then get a server. This is the practical consequence of a clean interruption: one cancelled job must not spoil the one after it.

One detail there is easy to get wrong. The first server has already received its own /health probes, and the stand-in keeps its requests on record per folder. Without clearing them, the helper would act at once, possibly before the second server exists, and the job would be refused up front instead of being interrupted during the load. So the test forgets the requests before it asks for the replacement. It also checks that the status it saw carries the second model's id, which proves that the interruption hit the intended server.

Finally, the table of check_local_job_interrupt pins cancel over stop, but no row has stop and a passed deadline together, although the test's name promises that order. Because a loading job can run into both, I add that row: stop set and a deadline 1 s in the past must give "Local cleanup stopped." Swapping the two checks would pass today and fails with this row. The remaining risk is timing, and I keep it low by having the second thread wait for observed events, not for fixed pauses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the local cleanup server is started, reused and stopped, using a fake server that
  * records its arguments and requests. A test fills a FakeTextServerInstall, activates it and calls
- * ensure_local_cleanup_server with a job control on a manual clock. What the running server
+ * ensure_local_cleanup_server with a job control on a manual clock. That call blocks, so what has
+ * to happen during a load is left to act_while_loading and its thread. What the running server
  * reports is kept in a shared status, which the tests read through current_status. The caller owns
  * a started server and hands it to stop_text_runtime_process, or leaves it in a TextRuntimeSlot,
  * where reuse_or_start_local_text_server decides whether it can serve the next job.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "models/text_runtime.h"
 #include "models/model_manager.h"
@@ -31,9 +34,9 @@
 constexpr std::string_view kQwen = "qwen3-4b-instruct-2507";
 
 // 60 s is more than the 45 s a model may take to load, so a server that never gets ready fails on
-// the load limit and not on the job's deadline.
-LocalJobControl control_on(const ManualClock& clock) {
-  return LocalJobControl{.deadline = job_deadline_in(60s, clock)};
+// the load limit and not on the job's deadline. A test of the deadline itself passes a shorter one.
+LocalJobControl control_on(const ManualClock& clock, std::chrono::seconds limit = 60s) {
+  return LocalJobControl{.deadline = job_deadline_in(limit, clock)};
 }
 
 // Copies the status while the lock is held. The lock is a temporary that ends with this statement,
@@ -41,6 +44,37 @@
 std::optional<TextRuntimeStatus> current_status() { return *lock_text_runtime_status().value(); }
 
 using testing::eventually;
+
+// A job on a manual clock of its own that another thread can end in each of the three ways: through
+// the control's cancel flag, through `stop`, or by advancing the clock to the deadline.
+struct InterruptibleJob {
+  ManualClock clock = make_manual_clock();
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  LocalJobControl control;
+
+  explicit InterruptibleJob(std::chrono::seconds limit = 60s) : control(control_on(clock, limit)) {
+    control.stop = stop;
+  }
+};
+
+// Runs `act` on another thread while a start waits for the server in `folder`, and gives back the
+// status seen just before. The wait has begun once the first probe arrives; its start instant is
+// before it. The future waits for the thread when it is destroyed, so a test may return early.
+std::future<std::optional<TextRuntimeStatus>> act_while_loading(const FakeTextServerInstall& install, fs::path folder,
+                                                                std::function<void()> act) {
+  return std::async(std::launch::async, [&install, folder = std::move(folder), act = std::move(act)] {
+    std::optional<TextRuntimeStatus> seen;
+    if (install.wait_for_request(folder, "/health")) {
+      eventually([&] {
+        seen = current_status();
+        return seen.has_value();
+      });
+    }
+    // Done even when no probe came, so that the start ends and the test fails instead of hanging.
+    act();
+    return seen;
+  });
+}
 
 std::vector<std::string> strings_of(const json::Value& array) {
   std::vector<std::string> out;
@@ -56,11 +90,14 @@
     LocalJobControl control;
     std::optional<std::string> failure;
   };
-  // Cancel wins when stop is set as well. A deadline equal to the present instant already counts
-  // as reached, while one that is 1 ns ahead still passes. A control with nothing set is never
-  // interrupted.
+  // Cancel wins when stop is set as well, and stop wins over a deadline that has passed. A deadline
+  // equal to the present instant already counts as reached, while one that is 1 ns ahead still
+  // passes. A control with nothing set is never interrupted.
   const Case cases[] = {
       {"cancel and stop both set", {.cancel = flag(true), .stop = flag(true)}, "Local generation cancelled."},
+      {"stop set and deadline passed",
+       {.deadline = JobDeadline{clock, now(clock) - 1s}, .stop = flag(true)},
+       "Local cleanup stopped."},
       {"stop set", {.cancel = flag(false), .stop = flag(true)}, "Local cleanup stopped."},
       {"deadline equal to now", {.deadline = JobDeadline{clock, now(clock)}}, "Local cleanup reached its deadline."},
       {"deadline passed", {.deadline = JobDeadline{clock, now(clock) - 1s}}, "Local cleanup reached its deadline."},
@@ -242,11 +279,21 @@
     const char* name;
     json::Value script;
     std::string error;
-    bool advance_past_load_limit = false;
-  };
+    // What happens while the server loads; nothing for a server that ends by itself.
+    std::function<void(InterruptibleJob&)> act = nullptr;
+    std::chrono::seconds job_limit = 60s;
+  };
+  // The last job has 30 s, so its deadline comes 15 s before the load limit.
   const Case cases[] = {
       {"exits while loading", {{"exit_code", 1}}, "Local cleanup process exited during loading."},
-      {"never ready", {{"never_ready", true}}, "Local cleanup model did not load within 45 seconds.", true},
+      {"never ready", {{"never_ready", true}}, "Local cleanup model did not load within 45 seconds.",
+       [](InterruptibleJob& job) { advance(job.clock, 45s); }},
+      {"cancelled while loading", {{"never_ready", true}}, "Local generation cancelled.",
+       [](InterruptibleJob& job) { job.control.cancel->store(true); }},
+      {"stopped while loading", {{"never_ready", true}}, "Local cleanup stopped.",
+       [](InterruptibleJob& job) { job.stop->store(true); }},
+      {"deadline reached while loading", {{"never_ready", true}}, "Local cleanup reached its deadline.",
+       [](InterruptibleJob& job) { advance(job.clock, 30s); }, 30s},
   };
   for (const Case& c : cases) {
     FakeTextServerInstall install;
@@ -255,27 +302,54 @@
     install.activate();
     install.write_script(install.runtime_dir(), c.script);
     testing::ScopedEnv forced("MURMLET_CLEANUP_CPU", "1");  // one attempt
-    ManualClock clock = make_manual_clock();
-    std::thread advancer;
-    if (c.advance_past_load_limit) {
-      // The manual clock moves only when told to, and the start below blocks this thread, so
-      // another thread has to advance it. Without that the load limit would never be reached.
-      advancer = std::thread([&] {
-        // The wait has begun once the first probe arrives; its start instant is before it.
-        if (install.wait_for_request(install.runtime_dir(), "/health")) advance(clock, 45s);
-      });
-    }
-    auto started = ensure_local_cleanup_server(install.models.path(), kQwen, control_on(clock));
-    // Joined before the first assertion, because ASSERT returns from the test on failure and
-    // destroying a thread that is still joinable ends the whole program.
-    if (advancer.joinable()) advancer.join();
+    InterruptibleJob job(c.job_limit);
+    // Declared after what the thread refers to, so that an early return waits for the thread
+    // before any of that is destroyed.
+    std::future<std::optional<TextRuntimeStatus>> loading;
+    if (c.act) loading = act_while_loading(install, install.runtime_dir(), [&] { c.act(job); });
+    auto started = ensure_local_cleanup_server(install.models.path(), kQwen, job.control);
     ASSERT_FALSE(started) << c.name;
     EXPECT_EQ(started.error().message, c.error) << c.name;
     // The servers' working folders are made directly in this folder, so an empty listing shows
     // that the failed attempt removed its own.
     EXPECT_TRUE(testing::names_in(install.temp.path()).empty()) << c.name;
     EXPECT_FALSE(current_status()) << c.name;
+    if (loading.valid()) {
+      // The status seen during the load names the process, which must have ended with the start.
+      const std::optional<TextRuntimeStatus> seen = loading.get();
+      ASSERT_TRUE(seen) << c.name;
+      EXPECT_TRUE(seen->loading) << c.name;
+      EXPECT_TRUE(process_gone(static_cast<int>(seen->pid))) << c.name;
+    }
   }
+}
+
+TEST(LocalTextServer, ASlowLoadInsideTheLimitSucceeds) {
+  FakeTextServerInstall install;
+  install.install_runtime();
+  install.install_model(kQwen);
+  install.activate();
+  install.write_script(install.runtime_dir(), {{"never_ready", true}});
+  testing::ScopedEnv forced("MURMLET_CLEANUP_CPU", "1");  // one attempt
+  InterruptibleJob job;
+  // The server reports ready one second before the load limit.
+  auto loading = act_while_loading(install, install.runtime_dir(), [&] {
+    advance(job.clock, 44s);
+    install.write_script(install.runtime_dir(), {{"never_ready", false}});
+  });
+  auto started = ensure_local_cleanup_server(install.models.path(), kQwen, job.control);
+  ASSERT_TRUE(started) << started.error().message;
+
+  // One record follows the server from loading to ready.
+  const std::optional<TextRuntimeStatus> seen = loading.get();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->loading);
+  EXPECT_EQ(seen->pid, static_cast<std::uint32_t>(started->process.pid));
+  const std::optional<TextRuntimeStatus> ready = current_status();
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready->loading);
+  EXPECT_EQ(ready->pid, seen->pid);
+  stop_text_runtime_process(std::move(*started));
 }
 
 TEST(LocalTextServer, InstalledModelsAndTheLegacyCleanupFile) {
@@ -366,5 +440,47 @@
   EXPECT_TRUE(testing::names_in(install.temp.path()).empty());
 }
 
+TEST(LocalTextServer, AnInterruptedReplacementLeavesThePlaceFreeForTheNextJob) {
+  constexpr std::string_view other = "lfm2.5-2.6b";
+  FakeTextServerInstall install;
+  install.install_runtime();
+  install.install_model(kQwen);
+  install.install_model(other);
+  install.activate();
+  testing::ScopedEnv forced("MURMLET_CLEANUP_CPU", "1");  // one attempt
+  auto start_in = [&](const InterruptibleJob& job, std::string_view id) {
+    return [&install, &job, id] { return ensure_local_cleanup_server(install.models.path(), id, job.control); };
+  };
+  TextRuntimeSlot place;
+  InterruptibleJob first;
+  ASSERT_TRUE(reuse_or_start_local_text_server(place, install.models.path(), kQwen, start_in(first, kQwen)));
+  const pid_t replaced = place->process.pid;
+
+  // The first server's probes are on record and would pass for those of its replacement.
+  install.forget_requests(install.runtime_dir());
+  install.write_script(install.runtime_dir(), {{"never_ready", true}});
+  InterruptibleJob cancelled;
+  auto loading = act_while_loading(install, install.runtime_dir(), [&] { cancelled.control.cancel->store(true); });
+  auto refused = reuse_or_start_local_text_server(place, install.models.path(), other, start_in(cancelled, other));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Local generation cancelled.");
+  const std::optional<TextRuntimeStatus> seen = loading.get();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->model_id, other);
+  EXPECT_TRUE(process_gone(replaced));
+  EXPECT_TRUE(process_gone(static_cast<int>(seen->pid)));
+  EXPECT_FALSE(place);
+  EXPECT_FALSE(current_status());
+  EXPECT_TRUE(testing::names_in(install.temp.path()).empty());
+
+  // The next job for the same model gets its server.
+  install.write_script(install.runtime_dir(), {{"never_ready", false}});
+  InterruptibleJob next;
+  ASSERT_TRUE(reuse_or_start_local_text_server(place, install.models.path(), other, start_in(next, other)));
+  EXPECT_EQ(place->model_id, other);
+  stop_text_runtime_process(std::move(*place));
+  place.reset();
+}
+
 }  // namespace
 }  // namespace murmlet
